The engine tests' helper can only filter a whole source into a new file, so a run over part of the source written to the start of a fresh output, as the wave window's preview does, has no exact check. Please cover it for one pass and for linear phase, with ranges at the start, middle and end of the source, so a misplaced or overlong preview is caught.

`Apply` writes a source file, opens a fresh destination, hands both to `ApplyIirFilter` and reads the result back. That call has no way to name a part of the source, so any test built on `Apply` whose run is not stopped or refused filters from the first frame to the last. The engine also offers `RunIirFilter`, which takes an `IirRunRange`, and its header describes a preview as the frames from `first` up to `end`, written from frame 0 of the output. The selection test next to the new one is introduced as working inside a copy of the source, which is a different arrangement: a preview goes into an empty file and has to move its frames to the front.

I let `Apply` take an optional range as its last parameter, a pointer that defaults to null. With null it still calls `ApplyIirFilter` with the same arguments, so existing calls do what they did. With a range it calls `RunIirFilter` with the same files and the same `Progress` callback. The alternative is to repeat the opening, header copying, closing and reading back inside a new test, but `Apply` already does all of that in the right order, and only the engine call differs. The comment that calls the result the answer of `ApplyIirFilter` has to change too, since it would no longer hold for a range.

A preview range sets only `first` and `end`. The other members keep their constructed values: no warm-up, no tail, `outputFirst` 0 and the forward pass allowed to write the output. With no warm-up the filter starts from rest at `first`, so the expected samples are simply the excerpt filtered as if it were a whole signal: `Forward` for one pass, `ForwardBackward` with linear phase. I compare whole vectors, so the length is checked along with every sample.

Take a noise source of 30000 frames. Today a run of `Apply` that is not stopped or refused can only produce 30000 output frames from it. With the range 7000 to 17000 it gives 10000 frames, and output frame 0 is the filtered source frame 7000. If the engine placed the result at its source position, the file would hold 17000 frames and the comparison would fail. If it read on past `end`, the output would be too long or, with linear phase, the backward pass would start from the wrong frame.

The three ranges have different purposes. The 10000 frames of the middle one exceed the engine's block of 8192 frames, so the filter state must carry over from a full block to a partial one. The range 0 to 500 starts at the source's beginning and ends long before its end. The range 29000 to 30000 stops exactly at the last source frame. Each is run with and without linear phase, and after each run the temporary folder must be empty, because the linear-phase run goes through a temporary soundfile. Stops during a preview are a separate matter, and I leave them out.

@@ -109,12 +109,14 @@
     }
   }
 
-  // Filters `in` (mono or stereo) in a file and answers the result and the output.
+  // Filters `in` (mono or stereo) in a file and answers the result and the output: the whole
+  // source, or only `range` of it when one is given.
   int Apply(int type, const CIirFilterParams& p, const std::vector<std::int16_t>& in,
-            std::vector<std::int16_t>* out, int channels = 1, int bits = 16) {
+            std::vector<std::int16_t>* out, int channels = 1, int bits = 16,
+            const IirRunRange* range = nullptr) {
     // The destination takes the source's header before the run. The destination is closed before
-    // ReadWav so that everything written can be read back. The result is ApplyIirFilter's own
-    // answer.
+    // ReadWav so that everything written can be read back. The result is the engine's own answer,
+    // from ApplyIirFilter for the whole source and from RunIirFilter for a range.
     const std::string src = WriteWav(dir, "source.wav", kRate, channels, in, bits);
     CWaveFile source, destination;
     EXPECT_TRUE(source.Open(src, OF_READ));
@@ -122,7 +124,8 @@
     source.GetHeader(&h);
     EXPECT_TRUE(destination.Open(dir.File("out.wav"), OF_CREATE | OF_READWRITE));
     destination.SetHeader(h);
-    const int result = ApplyIirFilter(type, &p, &source, &destination, Progress);
+    const int result = range ? RunIirFilter(type, p, &source, &destination, *range, Progress)
+                             : ApplyIirFilter(type, &p, &source, &destination, Progress);
     destination.Close();
     *out = ReadWav(dir.File("out.wav"));
     return result;
@@ -404,6 +407,32 @@
   EXPECT_FALSE(user.Messages().empty());
 }
 
+// A preview: part of the source alone, written from frame 0 of a new file.
+TEST_F(IirFilterEngineTest, APreviewRunWritesOnlyItsRangeFromFrameZeroOfTheOutput) {
+  const auto in = Noise(30000);
+  struct Case {
+    std::int64_t first, end;
+  };
+  // Cases: a range in the middle that is longer than one block; one at the start of the source;
+  // and one that ends with the source's last frame.
+  for (const Case& c : {Case{7000, 17000}, Case{0, 500}, Case{29000, 30000}}) {
+    const std::vector<std::int16_t> part(in.begin() + c.first, in.begin() + c.end);
+    for (int linear : {0, 1}) {
+      const CIirFilterParams p{1500, 0, 1, linear};
+      // Everything but the two ends stays as constructed: no warm-up, no tail, output from frame 0.
+      IirRunRange range;
+      range.first = c.first;
+      range.end = c.end;
+      std::vector<std::int16_t> out;
+      ASSERT_EQ(Apply(kIirLowPass, p, in, &out, 1, 16, &range), 0);
+      // The output is the excerpt filtered as a signal of its own, with nothing before or after it.
+      EXPECT_EQ(out, linear ? ForwardBackward(LowPass(p), part) : Forward(LowPass(p), part))
+          << "preview " << c.first << ".." << c.end << ", linear phase " << linear;
+      EXPECT_TRUE(TempDirEmpty());
+    }
+  }
+}
+
 // The window driver's runs: a selection inside a copy of the source, with warm-up frames
 // before it and, with linear phase, a tail after it.
 TEST_F(IirFilterEngineTest, ASelectionRunWarmsUpBeforeItAndDropsItsTailAfterIt) {
